The names in the export list are compared with the symbol table that nm prints, but no test asks the dynamic loader for them. Hosts that open the library at run time depend on that lookup; today only the cJSON names are looked up this way. Please also check that each name in the export list can be found through the library's handle, and that the address belongs to the library itself and not to one of its dependencies. The tests that open the library should also close it when an assertion ends them early.

The export check works from the file on disk. `dynamicSymbols()` builds an `nm -D --defined-only` command for `SXLINK_LIBRARY_PATH`, and the two loops compare the listed names with the exported names in both directions. That shows that the symbol table and the list agree. It does not show what a host gets when it opens the library and asks for a name.

The loader's view is tested for one group of names. The cJSON test opens the library with `RTLD_NOW | RTLD_LOCAL` and calls `dlsym` for each name it has collected. The library's own list has no such check, although a plugin-style host uses exactly that route. I want a test that takes the names from `listedExports()` and looks up each of them through the handle.

A non-null address is not quite enough. `dlsym` on a handle searches the library first and then its dependencies, and the cJSON test relies on that. So a listed name that the library does not define could still resolve, because a dependency supplies it. The new test therefore also asks which loaded object holds the address, and it expects that object to be the library.

Suppose that `cJSON_Parse` were put in the export list by mistake, with cJSON staying a separate dependency. The present comparison reports "listed but not exported: cJSON_Parse", because nm does not see it defined in the library. A bare `dlsym` check would accept the name, since the lookup returns the dependency's address. With the ownership check, the new test gets the dependency's file name from `fileHolding`, compares it with the library's own, and fails with both file names and the symbol name. For a name that the library does define, both strings are the same and the test passes.

To find the owner I use `dladdr`, which fills in `dli_fname` for the object that contains an address. For the reference value I could compare with `SXLINK_LIBRARY_PATH` directly, but the loader may know the file under a different spelling, and then the test would fail for no good reason. `dlinfo` with `RTLD_DI_LINKMAP` returns the loader's own record, and its `l_name` is the natural counterpart to `dli_fname`. The `link_map` structure needs `<link.h>`, which is a system header like `<dlfcn.h>`, so no new library comes in.

Two tests will now open the library, so the opening belongs in one place. The cJSON test also has a small weakness here: it calls `dlclose` as its last statement, after several `ASSERT_` checks. In a `TEST` body, a failed `ASSERT_` returns at once. If `cJSON_GetNumberValue` came back null, for instance, the assertion on the five pointers would end the test and the library would stay loaded for whatever runs next in the same process.

A small class, `OpenLibrary`, solves both points. Its constructor calls `dlopen` with the same path and flags as today, and its destructor calls `dlclose` if the open succeeded. In the example with the null pointer, the early return now runs the destructor, so the test's own handle is released. Copying is deleted, because two objects that hold one handle would close it twice. A `unique_ptr` with `dlclose` as its deleter would also close the handle, but the lookup and the file name would then need separate helpers around a raw pointer.

A constructor cannot use `ASSERT_` usefully, so a failed open is left for the test to report. Each test checks `isOpen()` directly after creating the object and streams `dlerror()` into the message, which keeps the loader's explanation as it is now. The check must come before any lookup, because a null handle passed to `dlsym` is the same as `RTLD_DEFAULT` on Linux with glibc, and the search would then run over the global scope.

The cJSON test keeps its checks. The lookup through `RTLD_DEFAULT` still has to return null after the library is open, which confirms that the library was opened privately and that the test program does not bring cJSON itself. The loop still expects a non-null address for each name. The five typed pointers come from `function<Fn>`, which does the same `dlsym` call and `reinterpret_cast` as before, so the long lines become shorter without a change in meaning. The object is destroyed at the end of the test body, after `del(doc)`, so the function pointers stay valid for as long as they are used.

In the new test, each name that fails should be reported, not just the first. I use `EXPECT_NE` for the lookup and compare the owner only when there is an address; a missing name then gives one clear message instead of a second one about an empty file name. The preconditions are assertions: the list must not be empty, the library must open, and the loader must give it a name. Without the last one, an empty reference could match the empty string that `fileHolding` returns when `dladdr` finds no object.

The new test overlaps with the nm comparison on purpose, and it does not replace it. Only the nm comparison can find a name that is exported but not listed, because `dlsym` answers questions about names one already knows. The loader test covers the other side: the library opens with all its symbols bound, and a host receives an address in the right object. I expect it to pass with the library as it stands, because each listed name already has to be a defined dynamic symbol and the library already has to open for the cJSON test.

One assumption remains: the exports are probably ordinary functions or data. A thread-local variable would resolve to an address outside any loaded object, and the ownership check would reject it. That seems unlikely for an interface of this kind. The comment at the top should also mention the loader, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-/* The shared library exports exactly the names of the export list, and a host that loads only
- * the library reaches the cJSON interface through it. */
+/* The shared library exports exactly the names of the export list, the loader finds each of
+ * them in the library itself, and a host that loads only the library reaches the cJSON
+ * interface through it. */
 #include <dlfcn.h>
+#include <link.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +42,48 @@
     return names;
 }
 
+/* The library opened as a host opens it: every symbol bound at once, none made global.
+ * It is closed with the object, also when an assertion ends the test early. */
+class OpenLibrary {
+public:
+    OpenLibrary() : handle_(dlopen(SXLINK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+
+    ~OpenLibrary()
+    {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+
+    OpenLibrary(const OpenLibrary &) = delete;
+    OpenLibrary &operator=(const OpenLibrary &) = delete;
+
+    /* To be checked before any other call; dlerror() tells why it is false. */
+    bool isOpen() const { return handle_ != nullptr; }
+
+    void *find(const std::string &name) const { return dlsym(handle_, name.c_str()); }
+
+    template <typename Fn>
+    Fn function(const char *name) const { return reinterpret_cast<Fn>(find(name)); }
+
+    /* The file name the loader knows the library by; empty when it gives none. */
+    std::string file() const
+    {
+        struct link_map *map = nullptr;
+        return dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+    }
+
+private:
+    void *handle_;
+};
+
+/* The file name of the loaded object that holds the address; empty when none does. */
+std::string fileHolding(const void *address)
+{
+    Dl_info info;
+    return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
 std::set<std::string> dynamicSymbols()
 {
     std::set<std::string> names;
@@ -76,6 +120,25 @@
     }
 }
 
+/* A lookup through the handle also searches the library's dependencies, so an address alone
+ * does not tell whose it is: each listed name must be found in the library itself. */
+TEST(HostExports, TheLoaderFindsEachListedNameInTheLibrary)
+{
+    std::set<std::string> listed = listedExports();
+    ASSERT_FALSE(listed.empty());
+    OpenLibrary lib;
+    ASSERT_TRUE(lib.isOpen()) << dlerror();
+    const std::string own = lib.file();
+    ASSERT_FALSE(own.empty()) << "the loader gives no name for the library";
+    for (const std::string &name : listed) {
+        void *address = lib.find(name);
+        EXPECT_NE(nullptr, address) << "listed but not found: " << name;
+        if (address != nullptr) {
+            EXPECT_EQ(own, fileHolding(address)) << name;
+        }
+    }
+}
+
 /* The analyzer's whole family: seventeen diagif exports, each exported. */
 TEST(HostExports, TheAnalyzerExportsAllSeventeen)
 {
@@ -100,29 +163,28 @@
 {
     std::set<std::string> names = listedExports(SXLINK_CJSON_EXPORTS_FILE);
     ASSERT_GT(names.size(), 70u);
-    void *lib = dlopen(SXLINK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, lib) << dlerror();
+    OpenLibrary lib;
+    ASSERT_TRUE(lib.isOpen()) << dlerror();
     ASSERT_EQ(nullptr, dlsym(RTLD_DEFAULT, "cJSON_Parse")) << "the test itself must not bring cJSON";
     for (const std::string &name : names) {
-        EXPECT_NE(nullptr, dlsym(lib, name.c_str())) << name;
+        EXPECT_NE(nullptr, lib.find(name)) << name;
     }
     typedef const char *(*VersionFn)(void);
     typedef void *(*ParseFn)(const char *);
     typedef void *(*GetFn)(const void *, const char *);
     typedef double (*NumberFn)(const void *);
     typedef void (*DeleteFn)(void *);
-    VersionFn version = reinterpret_cast<VersionFn>(dlsym(lib, "cJSON_Version"));
-    ParseFn parse = reinterpret_cast<ParseFn>(dlsym(lib, "cJSON_Parse"));
-    GetFn get = reinterpret_cast<GetFn>(dlsym(lib, "cJSON_GetObjectItemCaseSensitive"));
-    NumberFn number = reinterpret_cast<NumberFn>(dlsym(lib, "cJSON_GetNumberValue"));
-    DeleteFn del = reinterpret_cast<DeleteFn>(dlsym(lib, "cJSON_Delete"));
+    VersionFn version = lib.function<VersionFn>("cJSON_Version");
+    ParseFn parse = lib.function<ParseFn>("cJSON_Parse");
+    GetFn get = lib.function<GetFn>("cJSON_GetObjectItemCaseSensitive");
+    NumberFn number = lib.function<NumberFn>("cJSON_GetNumberValue");
+    DeleteFn del = lib.function<DeleteFn>("cJSON_Delete");
     ASSERT_TRUE(version && parse && get && number && del);
     EXPECT_EQ(0, strncmp(version(), "1.7.", 4)) << version();
     void *doc = parse("{\"brp\": 4}");
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(4.0, number(get(doc, "brp")));
     del(doc);
-    dlclose(lib);
 }
 
 } // namespace
